The tests of `termini` compare only the amount and due date of each term, plus the family of one term. A term also says which payments it gathers, which months it spans and to which family it belongs. If any of these went wrong, for example a payment listed under the wrong term, the tests would still pass. Please have the tests that build terms from payments hold them against those payments too. Also cover payments handed in out of order with both families mixed, and terms that stay put while their payments are paid over one by one.

The tests here judge a list of terms through `parole`, which writes `importo` and `scadenza` of each term and nothing else. A `Termine` carries more than that: `famiglia`, `dal_mese`, `al_mese` and `trattenute`, the places of its payments in the list that was handed in. Apart from the single check on `e[1].famiglia`, none of the checks I am about to touch looks at these fields.

That matters because the text can be right while the rest is wrong. Code that marks the documents of a term as paid over probably goes through `trattenute`, and a wrong place there would point at the wrong payment. The amount and the date would still look correct, so nobody would be warned by these tests.

The test with both families shows the gap well. It expects "30000 il 16/03/2026, 30000 il 16/06/2026, 10001 il 16/06/2026", so two terms have the same amount, and the lavori one is second. Suppose `termini` swapped the `trattenute` of those two terms. The text would be identical, `e[1].famiglia` would still be `Famiglia::lavori`, and the test would pass as it stands.

With the new check the same fault is caught. The sums still agree, since both are 30000, but the payment found at the listed place has a `famiglia` different from that of its term. This is why I compare the family of each payment as well as the total, because a check of the sum alone would miss exactly this case.

I could widen `parole` so that it also writes the family, the months and the places. That would force every expected text to grow, and the tables are useful because each case fits in a short line. Most of the extra text would only repeat what the payments of the case already say. I prefer a separate helper, `riscontra`, which takes the payments and the terms and derives what must hold from the payments themselves.

The helper rests on what the header promises: every payment is in exactly one term, the terms are in order of date with contractors before fees, and the places within a term are by month. For each term it adds up the payments listed and compares the sum with `importo`. It also counts how often each place is used, and at the end each count must be 1, so both a lost payment and a doubled one fail.

The months need some care. The header calls `dal_mese` and `al_mese` the months that a term gathers, both included. I can safely demand that each payment falls within them and that `al_mese` comes before the month of `scadenza`. I do not demand that the two bounds equal the first and last month with a payment, because a term that waits for its date might well span the months of the wait, and the description does not settle that.

Order within a term is checked in the same pass. The variable `mese` starts at `dal_mese`, and each payment must lie in that month or a later one before `mese` moves on to it. Two payments of the same month may therefore stand in either order, which is right, since the promise is only about months. After the loop `mese` holds the last month, and that is compared with `al_mese`.

A place beyond the end of the payments must not be read. The helper uses `ASSERT_LT` for that, so it stops before indexing instead of reading outside the vector. An empty term is refused too, because a term with no payments has nothing to pay over. For the order of the terms I compare year, month, day and family as a tuple, because `Data` offers equality only, and `Famiglia` declares `lavori` before `compensi`.

Once the helper exists, it belongs wherever a test turns payments into terms. `prova` runs it for each case, so the tables gain the stronger check without a change to their rows. The test with both families, the one on `versata` and the one on `stato` call it as well. In the three loops the terms now need a name, because the text or the state and the helper look at the same result. The only call left without it is the one with no payments, where there is nothing to compare.

Failure messages need attention, because the helper has several checks of its own and they know nothing of the case at hand. I use `SCOPED_TRACE` in each loop, with the same information that is now streamed after `EXPECT_EQ`: the first payment, the date in `versata`, or the payment and the day. Inside the helper a second trace names the term through `parole`. The traces replace the streamed text, and no comparison is lost.

The helper alone still leaves exact places unstated, so I want one test that spells them out. It hands in seven payments of 2026 with months and families mixed. The lavori payment of 40000 in March is at place 0, and the one of 30000 in February is at place 3. Together they reach the threshold of 50000 in March, so they form "70000 il 16/04/2026" with places 3 and 0, in that order. A list of 0 and 3 would fail, because February, month 24313, would follow March, month 24314.

In the same list, the compensi amounts of 5000 in January and 6000 in February make 11000, which is over 10001 and due on 16/03/2026. The lavori 700 of May falls on 16/06/2026. Two small amounts, 100 of lavori and 20 of compensi, both wait until 16/12/2026, and the lavori one must come first. This covers the order of families on a shared date together with the places.

The last part of that test follows the other promise of the header, that a term stays where it is while its documents are paid over one by one. I set `versata` to the due date of the term, one payment at a time, and expect the same text after each step, with the helper run again. Each due date lies after the end of the months the term gathers, so every payment still counts where it did. I use `at` for the places there, because a failed `ASSERT_LT` in the helper leaves only the helper and not the test.

@@ -1,10 +1,14 @@
 /*
  * Tests of termini against tables of payments written as text: di turns dated amounts of one
  * family into Trattenuta records, termini groups them into terms, and parole renders those terms
- * as one line that prova compares with the expected text of each case. Separate tables cover
- * soglia on its own and the state that stato gives to a term on a given day.
+ * as one line that prova compares with the expected text of each case. What that line leaves out
+ * (family, months, places of the payments) riscontra holds against the payments themselves.
+ * Separate tables cover soglia on its own and the state that stato gives to a term on a given day.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/testo.h"
 #include "ledger/termini_ritenute.h"
@@ -30,6 +34,38 @@
     for (const Termine& t : termini)
         s += unisci(s.empty() ? "" : ", ", std::to_string(t.importo), " il ", testo_data(t.scadenza));
     return s;
+}
+
+// Holds the terms against the payments they were made from: every payment in exactly one term of
+// its own family, by month and within the months of the term, the sums right, and the terms by
+// date with lavori before compensi.
+void riscontra(const std::vector<Trattenuta>& pagamenti, const std::vector<Termine>& termini) {
+    std::vector<int> volte(pagamenti.size());
+    for (const Termine& t : termini) {
+        SCOPED_TRACE(parole({t}));
+        EXPECT_FALSE(t.trattenute.empty());
+        Centesimi somma = 0;
+        int mese = t.dal_mese;
+        for (const std::size_t i : t.trattenute) {
+            ASSERT_LT(i, pagamenti.size());
+            const Trattenuta& p = pagamenti[i];
+            ++volte[i];
+            somma += p.ritenuta;
+            EXPECT_EQ(p.famiglia, t.famiglia);
+            // never before the payment listed ahead of it
+            EXPECT_GE(numero_mese(p.pagata), mese);
+            mese = numero_mese(p.pagata);
+        }
+        EXPECT_LE(mese, t.al_mese);
+        // nothing is due in the month in which it is withheld
+        EXPECT_LT(t.al_mese, numero_mese(t.scadenza));
+        EXPECT_EQ(somma, t.importo);
+    }
+    EXPECT_EQ(volte, std::vector<int>(pagamenti.size(), 1));
+    const auto ordine = [](const Termine& t) {
+        return std::tuple(t.scadenza.anno, t.scadenza.mese, t.scadenza.giorno, t.famiglia);
+    };
+    EXPECT_TRUE(std::ranges::is_sorted(termini, {}, ordine)) << parole(termini);
 }
 
 // One case: the payments of a single family and the rendered terms they must yield.
@@ -40,8 +76,13 @@
 // The failure message names the first payment of the case, so every case needs at least one
 // payment.
 void prova(Famiglia f, const std::vector<Caso>& casi) {
-    for (const Caso& c : casi)
-        EXPECT_EQ(parole(termini(di(f, c.pagamenti))), c.termini) << c.pagamenti[0].first;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.pagamenti[0].first);
+        const std::vector<Trattenuta> t = di(f, c.pagamenti);
+        const std::vector<Termine> e = termini(t);
+        EXPECT_EQ(parole(e), c.termini);
+        riscontra(t, e);
+    }
 }
 
 // For lavori the threshold of 50000 cents adds up across months. In 2026, 30000 in February plus
@@ -132,6 +173,8 @@
     EXPECT_EQ(parole(e), "30000 il 16/03/2026, 30000 il 16/06/2026, 10001 il 16/06/2026");
     // Of the two terms due on 16/06/2026, the lavori one comes second in the list.
     EXPECT_EQ(e[1].famiglia, Famiglia::lavori);
+    // The first two terms have the same amount: only their payments tell them apart.
+    riscontra(t, e);
     // No payments yield no terms.
     EXPECT_TRUE(termini({}).empty());
 }
@@ -153,8 +196,43 @@
         std::vector<Trattenuta> t = di(Famiglia::lavori, {{"10/02/2026", 30000}, {"10/03/2026", 40000}});
         // An empty versata text leaves the payment with no versata date.
         if (*c.versata) t[0].versata = data_valida(c.versata);
-        EXPECT_EQ(parole(termini(t)), c.termini) << c.versata;
-    }
+        SCOPED_TRACE(unisci("versata ", c.versata));
+        const std::vector<Termine> e = termini(t);
+        EXPECT_EQ(parole(e), c.termini);
+        riscontra(t, e);
+    }
+}
+
+// The payments are handed in out of order and with the families mixed. Each term names the places
+// of its own, by month, and keeps them while they are paid over one by one on the day it is due.
+TEST(TerminiRitenute, PostiDeiPagamenti) {
+    std::vector<Trattenuta> t = {
+        {{10, 3, 2026}, Famiglia::lavori, 40000},
+        {{10, 6, 2026}, Famiglia::lavori, 100},
+        {{10, 2, 2026}, Famiglia::compensi, 6000},
+        {{10, 2, 2026}, Famiglia::lavori, 30000},
+        {{10, 1, 2026}, Famiglia::compensi, 5000},
+        {{10, 5, 2026}, Famiglia::lavori, 700},
+        {{10, 11, 2026}, Famiglia::compensi, 20},
+    };
+    const std::string attesi =
+        "11000 il 16/03/2026, 70000 il 16/04/2026, 700 il 16/06/2026, "
+        "100 il 16/12/2026, 20 il 16/12/2026";
+    const std::vector<Termine> e = termini(t);
+    EXPECT_EQ(parole(e), attesi);
+    riscontra(t, e);
+    std::vector<std::vector<std::size_t>> posti;
+    for (const Termine& s : e) posti.push_back(s.trattenute);
+    EXPECT_EQ(posti, (std::vector<std::vector<std::size_t>>{{4, 2}, {3, 0}, {5}, {1}, {6}}));
+
+    for (const Termine& s : e)
+        for (const std::size_t i : s.trattenute) {
+            SCOPED_TRACE(i);
+            t.at(i).versata = s.scadenza;
+            const std::vector<Termine> dopo = termini(t);
+            EXPECT_EQ(parole(dopo), attesi);
+            riscontra(t, dopo);
+        }
 }
 
 // Thresholds are in cents. A threshold of 0 marks the years in which each month stands alone.
@@ -195,9 +273,13 @@
         {Famiglia::compensi, {{"10/02/2026", 5000}}, "17/12/2026", scaduto},
     };
     // Each case has one payment, so its first term is the one whose state is checked.
-    for (const auto& c : casi)
-        EXPECT_EQ(stato(termini(di(c.famiglia, c.pagamenti)).at(0), *data_valida(c.oggi)), c.stato)
-            << c.pagamenti[0].first << " oggi " << c.oggi;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(unisci(c.pagamenti[0].first, " oggi ", c.oggi));
+        const std::vector<Trattenuta> t = di(c.famiglia, c.pagamenti);
+        const std::vector<Termine> e = termini(t);
+        EXPECT_EQ(stato(e.at(0), *data_valida(c.oggi)), c.stato);
+        riscontra(t, e);
+    }
 }
 
 }  // namespace
